When Xvfb or openbox cannot be executed, for example because it is not installed, a session's error does not say so, and a missing Xvfb is retried on further display numbers. Error() should name the program that could not be run, so that a broken test machine is quickly recognised.

When the Xvfb child has ended, the present code clears `xvfb_` and leaves the inner loop so that the next display number is tried, without looking at `status`. That is right for a server that lost its number to another process, but pointless when the program cannot be executed, because the same failure follows on the next number. For the window manager, any failure of `WaitForWindowManager()` gives "openbox did not start", whether openbox is missing or merely slow.

The information already exists: the child that `SpawnWith` forks exits with 127 when `execvp` fails. I prefer reading that code to searching PATH beforehand, since a search would repeat what `execvp` does and could disagree with it. For Xvfb, the constructor sets the error and returns at once, with `xvfb_` already 0 because the child has been reaped. For openbox, I call `WaitForExit` with a timeout of 0 once the wait has failed. The wait itself keeps its length, so a missing openbox gets a clearer message but not a faster one.

Reaping openbox there has a consequence: its pid may be reused, so `wm_` must become 0 whenever the result is not -1, and the comment saying that both pids stay set has to change. If the fork failed, `wm_` is -1, and passing that to `waitpid` would mean any child, so the check runs only for a positive pid.

If Xvfb exits with 127, today the next number is tried; afterwards `Error()` reads "Xvfb could not be run; is it installed and on PATH?". If it exits with 1, the next number is still tried. If openbox exits with 127, the message changes from "openbox did not start" to "openbox could not be run; is it installed and on PATH?", while an openbox that is still running keeps the old text. A test could construct a session with a PATH that lacks Xvfb and check that `Ok()` is false and that `Error()` names Xvfb.

@@ -82,9 +82,15 @@
       SleepMs(50);
       int status = 0;
       // The server has already exited, for example after losing the number to another process. The
-      // pid is reaped, and the next number is tried.
+      // pid is reaped, and the next number is tried unless the program itself could not be run.
       if (waitpid(xvfb_, &status, WNOHANG) == xvfb_) {
         xvfb_ = 0;
+        // SpawnWith's child exits with 127 when execvp fails. That would happen again on the next
+        // number, so the search ends here.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+          error_ = "Xvfb could not be run; is it installed and on PATH?";
+          return;
+        }
         break;
       }
       // Another test may have won this number a moment earlier: the
@@ -114,10 +120,16 @@
   // With the output at /dev/null and no error file, SpawnWith also sends the manager's standard
   // error to /dev/null.
   wm_ = SpawnWith({"openbox", "--sm-disable"}, display_, "/dev/null");
-  // On failure both pids stay set, so the destructor still stops the manager and the server.
+  // On failure the server's pid stays set, and so does the manager's unless it has already ended, so
+  // the destructor still stops what is running.
   if (!WaitForWindowManager()) {
     ok_ = false;
     error_ = "openbox did not start";
+    // A timeout of 0 checks once. Any code but -1 means that the manager was reaped, so its pid must
+    // not be signalled later. A failed fork left -1 in wm_, which waitpid would take for any child.
+    const int code = wm_ > 0 ? WaitForExit(wm_, 0) : -1;
+    if (code != -1) wm_ = 0;
+    if (code == 127) error_ = "openbox could not be run; is it installed and on PATH?";
   }
 }
 
